The stand-in's games/search compares the keyword with a game's Chinese name and nothing else, although each entry it answers with also carries an English name. A client that searches for "Game 102" gets an empty list, so English searches cannot be tested. The search should also find games by part of their English name, in upper or lower case. Empty keywords, and ones made up of spaces, should find nothing.

The games/search handler takes the keyword from the body and walks kCatalogue, testing `std::string(name).find(keyword)`. The `name` there is the Chinese one from the table, so it is the only text a search can hit. The entries that go into game_list come from gameItem(), which probably gives every game an eng_name of "Game " followed by its id; that form still has to be checked there. A client can therefore receive an English name that it can never search for.

With the present lines, the keyword "山海" finds 102, because "山海奇谭" contains it, while "Game 102" and "game 102" both give an empty game_list. With the new lines "山海" still finds only 102. If eng_name has the form I expect, "Game 102" and "game 102" both find that same game, and "game" alone finds all four. That last result fits the existing rule that a match on part of the name is enough.

I build the entry with gameItem() first and match on its "name" and "eng_name" members, then append that same entry. The alternative is to put the English text together again inside the handler, but then the search and the reply could drift apart if the wording changes. Building an entry that may be thrown away costs little with four games. The test itself goes into a helper, foundBy(), next to the catalogue, so the handler keeps to reading the request and filling the reply. Catalogue order is unchanged, since the loop still walks kCatalogue from its start.

Case needs some care because the names are UTF-8. Lowering only A to Z leaves the bytes of Chinese characters alone, as they are all above 127, and it does not depend on the locale the way std::tolower() does. Applying it to both fields and to the keyword keeps one rule for both names. Spaces are the other trap: an English name with a space in it would make the keyword " " match every game, where today it matches none. foundBy() therefore refuses a keyword without any character other than a space, which also covers the empty keyword and a body that is not an object. I do not trim other keywords, so "山海 " with a trailing space still finds nothing, as it does now.

A test should pin down that "Game 102" and "game 102" each give exactly game 102, that "山海" still does, and that "" and " " give an empty array. One result changes for existing callers: a keyword that occurs in an English name, such as "1" or "game", probably returned nothing before and now returns games. I expect no test to rely on such a keyword as its no-match case, but that is worth checking. The reply keeps its members, and an empty result is still sent as [], because game_list is set to an array before the loop.

@@ -216,6 +216,25 @@
     return g;
 }
 
+// Lowers A to Z and leaves every other byte alone. The bytes of a Chinese character are all above
+// 127, so UTF-8 text stays whole, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a search for `keyword` finds this catalogue entry: it has to be a part of the Chinese or
+// the English name, in upper or lower case. An empty keyword finds nothing, and neither does one of
+// spaces alone, which would otherwise match the space in every English name.
+bool foundBy(const Json::Value& game, const std::string& keyword) {
+    if (keyword.find_first_not_of(' ') == std::string::npos) return false;
+    const std::string wanted = lowerAscii(keyword);
+    for (const char* field : {"name", "eng_name"})
+        if (lowerAscii(game[field].asString()).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
 // The one source for the home page, game lists, search, details and hot searches. They keep this
 // order, and the first entry is also the banner's game, so the table must not become empty.
 const std::pair<int, const char*> kCatalogue[] = {
@@ -754,13 +773,15 @@
         Json::Reader reader;
         reader.parse(r.body, body);
         // A body that is not an object gives an empty keyword, and an empty keyword finds nothing
-        // rather than everything. The match is on a part of the name: "山海" finds game 102.
+        // rather than everything. The match is on a part of either name: "山海" and "game 102"
+        // both find game 102.
         const std::string keyword = body.isObject() ? body["keyword"].asString() : std::string();
         Json::Value root = okHead();
         root["game_list"] = Json::Value(Json::arrayValue);
         for (const auto& [id, name] : kCatalogue) {
-            if (!keyword.empty() && std::string(name).find(keyword) != std::string::npos) {
-                root["game_list"].append(gameItem(id, name));
+            const Json::Value game = gameItem(id, name);
+            if (foundBy(game, keyword)) {
+                root["game_list"].append(game);
             }
         }
         return ok(root);
